Some failures in the host tests say too little. A wrong answer to a bus layout request shows as a bare true/false mismatch, and a missing input bus is traced like an empty arrangement. A failed editor attach gives only a number, and an unsaved settings file looks like one with the wrong content. A failure to redirect the settings folder goes unnoticed, and a check that ends the editor test early leaves the temporary folder behind. Failures should name the actual cause, and the folder should be cleaned up however the editor test ends, without weakening existing checks.

The checks I am looking at are sound, but several of them discard the useful fact at the moment they fail. They run against a built plug-in loaded from disk, so whoever reads a failure often has nothing else to go on. I want the failure text to carry the plug-in's answer, and I want the editor test's own setup and cleanup to be as strict as its checks.

The layout test is the clearest case. It stores the return value of `setArrangements` in `result`, then compares `result == Steinberg::kResultTrue` with `c.accepted`. Both sides are booleans by then, so a failure prints only true against false. If the stereo pair were refused with `kResultFalse`, the output would be the same as if the plug-in had answered `kInvalidArgument` or `kNotImplemented`. Those point to quite different faults: a deliberate refusal, a bad argument from the test's side, or a method that is not there.

I keep that comparison exactly as it is, because the refused cases accept any result other than `kResultTrue`, and demanding one particular refusal code would be a new requirement on the plug-in. What I attach is a message with the name of the result. For the stereo example the reader then sees that `setArrangements` answered `kResultFalse`. In the opposite direction, if the mono to stereo case were wrongly accepted, the message would say `kResultOk`.

The name comes from a small function, `resultName`, with a switch over the SDK's codes. `kResultTrue` and `kResultOk` are the same value in the SDK, so they cannot both be case labels, and I note in the comment that `kResultOk` stands for both. A code outside the known set falls through to a default that prints its number, so an unexpected value is still reported. Printing the raw number everywhere would be shorter, but then the reader has to look it up in the header.

The trace in the same loop has a smaller ambiguity. When `c.ins` is empty it passes 0 to `arrangementName`, and 0 is also the value of `SpeakerArr::kEmpty`. The case with no input bus at all is therefore labelled like a bus with an empty arrangement. With the new text that case is traced as "no input bus", followed by the output's arrangement, while the other cases keep the label they have. The reset to stereo at the top of each case also gets a message, since its failure stops the whole loop and says something about the previous case's after-effects.

In the editor test, `attached` is the call most likely to fail for environmental reasons, and its assertion ends the test. Today it prints a number next to `kResultOk`. I store the answer in a local and add its name. The call must happen only once, because attaching a view twice just to format a message would change what is being tested.

The settings folder needs more care. `remove_all` and `create_directories` throw on error, and the test framework normally reports such an exception, so I leave those two as they are. `::setenv` is different: it returns a status that nobody reads. If it failed, `XDG_CONFIG_HOME` would keep its old value, and the editor would probably read and write the user's real settings, which is exactly what the function's comment promises to avoid. Throwing a `std::system_error` with the saved `errno` makes this step fail in the same manner as its neighbours, without a new return type.

I also move `::setenv` ahead of `create_directories`. If it throws, no folder has been made yet, so nothing is left on disk from a setup that never completed. The variable may briefly name a folder that does not exist, but nothing in the function uses it in between. I copy `errno` into a local before building the message, because constructing the string may allocate and change it.

Cleanup has a gap as well. The folder is removed by the last statement of the test, while fatal assertions such as the one on `attached` return from the test body earlier. If attaching fails, `remove_all (settings)` is never reached and the folder stays in the temporary directory. The next run has a different process ID in the folder name, so it will normally not clear it either. A scoped object, `FolderRemover`, fits better than repeating the removal before each assertion, since any later assertion is then covered too.

The position of that object matters. I declare it right after the settings path and before the run loop and the frame, so on leaving the scope it is destroyed after both of them. The removal today can fail the test by throwing, and I do not want to lose that. A destructor must not throw, so it uses the `std::error_code` overload and reports an error through `ADD_FAILURE`, which is allowed there. A folder that has already gone is not an error for `remove_all`. The object is not copyable, so the folder has exactly one owner.

The last weak spot is reading the settings file back. If the file does not exist, the stream fails to open, `text` is empty, and the search for `editorWidth` fails with an empty message. A file that was saved with another width fails at the same line, only with its content printed. An assertion on `is_open()` separates the two: the missing file is reported with the folder it was expected under, and the width check keeps printing what was found. It demands nothing new of the plug-in, because the width check already cannot pass without a readable file.

No new test case is needed, since the expectations themselves stay the same and only their failure paths become clearer. What I should confirm is that the normal run still passes and leaves no folder in the temporary directory. Temporarily expecting a wrong result from `attached` would show both the named code and the cleanup on early exit. The environment variable still stays set for the rest of the process, and I keep a comment saying so beside the place where the folder is prepared.

@@ -8,8 +8,10 @@
 #include "pluginterfaces/vst/ivstunits.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace hosttest;
@@ -17,6 +19,25 @@
 
 namespace
 {
+//==============================================================================
+/** The SDK's name for a result code, so that a failed check says what the plug-in answered.
+    kResultTrue is the same value as kResultOk and is named as the latter. */
+std::string resultName (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk: return "kResultOk";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        default: return "unknown result " + std::to_string (result);
+    }
+}
+
 //==============================================================================
 TEST_F (HostTest, FactoryDescribesOneEffectAndItsController)
 {
@@ -199,16 +220,18 @@
 
     for (const auto& c : cases)
     {
-        // An empty input list is traced as arrangement 0.
-        SCOPED_TRACE (arrangementName (c.ins.empty() ? 0 : c.ins[0]) + " -> " + arrangementName (c.outs[0]));
+        // A missing input bus is traced as such, apart from a bus with an empty arrangement.
+        const auto input = c.ins.empty() ? std::string ("no input bus") : arrangementName (c.ins[0]);
+        SCOPED_TRACE (input + " -> " + arrangementName (c.outs[0]));
 
         // Start from a known accepted layout, so a refusal shows as the layout staying put.
-        ASSERT_EQ (plugin->setArrangement (SpeakerArr::kStereo, SpeakerArr::kStereo), Steinberg::kResultTrue);
+        const auto reset = plugin->setArrangement (SpeakerArr::kStereo, SpeakerArr::kStereo);
+        ASSERT_EQ (reset, Steinberg::kResultTrue) << "the return to stereo answered " << resultName (reset);
 
         const auto result = plugin->setArrangements (c.ins, c.outs);
         // Each case's result must be exactly kResultTrue when accepted; any other result counts as
         // a refusal.
-        EXPECT_EQ (result == Steinberg::kResultTrue, c.accepted);
+        EXPECT_EQ (result == Steinberg::kResultTrue, c.accepted) << "setArrangements answered " << resultName (result);
 
         // A refusal leaves the plug-in on a layout it supports, which the host reads back.
         const auto in = plugin->arrangement (Steinberg::Vst::kInput);
@@ -233,10 +256,43 @@
     // what an earlier run with the same ID left.
     const auto folder = std::filesystem::temp_directory_path() / ("qvscope-host-test-" + std::to_string (::getpid()));
     std::filesystem::remove_all (folder);
+
+    // If this failed unnoticed, the editor could use the user's own settings, so it throws as the
+    // filesystem calls do. It comes before the folder is made, so a failure leaves none behind.
+    if (::setenv ("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+    {
+        const int error = errno;
+        throw std::system_error (error, std::generic_category(), "cannot set XDG_CONFIG_HOME to " + folder.string());
+    }
+
     std::filesystem::create_directories (folder);
-    ::setenv ("XDG_CONFIG_HOME", folder.c_str(), 1);
     return folder.string();
 }
+
+/** Removes a folder at the end of its scope, also when a failed check ends the test early. */
+class FolderRemover
+{
+public:
+    explicit FolderRemover (const std::string& folderToRemove)
+        : folder (folderToRemove)
+    {
+    }
+
+    ~FolderRemover()
+    {
+        // A destructor must not throw, so an error is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all (folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
+
+    FolderRemover (const FolderRemover&) = delete;
+    FolderRemover& operator= (const FolderRemover&) = delete;
+
+private:
+    std::string folder;
+};
 
 TEST_F (HostTest, EditorOpensResizesWithinItsLimitsClosesAndReopens)
 {
@@ -246,7 +302,10 @@
     if (! window.isOpen())
         GTEST_SKIP() << "no X display";
 
+    // The folder is removed after the frame and the run loop are gone; the environment variable is
+    // left set for the rest of the process.
     const auto settings = useTemporarySettingsFolder();
+    const FolderRemover settingsRemover (settings);
     Ptr<RunLoop> loop (new RunLoop());
     Ptr<PlugFrame> frame (new PlugFrame (*loop.get()));
 
@@ -267,7 +326,8 @@
         ASSERT_TRUE (view);
         EXPECT_EQ (view->isPlatformTypeSupported (Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultTrue);
         EXPECT_EQ (view->setFrame (frame.get()), Steinberg::kResultOk);
-        ASSERT_EQ (view->attached (window.handle(), Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultOk);
+        const auto attached = view->attached (window.handle(), Steinberg::kPlatformTypeX11EmbedWindowID);
+        ASSERT_EQ (attached, Steinberg::kResultOk) << "attached answered " << resultName (attached);
         // Running the loop lets the view register its handlers and settle its first size before
         // they are checked.
         loop->runFor (300);
@@ -321,13 +381,11 @@
     }
 
     std::ifstream file (settings + "/Tessavik/QV-Scope.settings");
+    // A file that was never saved is told apart from one that holds another width.
+    ASSERT_TRUE (file.is_open()) << "no readable settings file under " << settings;
     const std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     // The saved width is checked as its raw attribute text in the settings file.
     EXPECT_NE (text.find ("name=\"editorWidth\" val=\"1500\""), std::string::npos) << text;
-
-    // The folder is removed at the end; the environment variable is left set for the rest of the
-    // process.
-    std::filesystem::remove_all (settings);
 }
 
 } // namespace
